Several daemon test cases repeat a round when the machine was too slow for it to prove anything, but the repetition is unreliable. A delayed run can be judged a real failure, and a repeated round can start while the daemon still holds connections or a probe from the one before. Make these cases treat delays consistently and start each repeated round clean. When no round counts, the failure should say whether the rounds were too slow or the daemon kept its connections. Also cover connections that never ask anything: they hold their slots only for their time.

Five cases in this test share one scheme. They note `opened`, make their connections, and count the result only if everything happened before `opened + kLineTime`, because after that the daemon may close a connection simply for its time. `kLineTime` comes from `service::kRequestMillis`, which is 3000 ms. A round that took longer is dropped with `continue` and made again, at most `kRounds` times. The idea is sound, but each case writes out its own version of the loop, and the versions disagree on what a missed round is.

The clearest fault is in the trickled line. The lambda updates `last` only after a successful `Send`, and it breaks out when `poll` sees that the daemon has closed the connection. The caller then decides whether the test was held up by looking at `sent`, which is `last - opened`. When the hold-up is exactly what caused the close, `last` still carries the time of the byte before it, so `sent` looks perfectly punctual.

Take the half-time run, whose span is 1500 ms. Suppose a byte goes out at 1400 ms and the test process then gets no processor until 3600 ms. The daemon has closed the connection at about 3000 ms, so the loop breaks with `sent` equal to 1400 ms. The present check `sent >= kLineTime` is false, `shown` becomes true, and the empty answer is compared with `kHealthy` and fails. If I judge by when the answer came, `a.at` is about 3600 ms and the line is empty, so the round is a miss and is made again.

The over-long line case has a milder form of the same thing. Its check reads `!c.answered && a.at >= opened + kLineTime`, so lateness excuses only the cases that expect a close. A 4096-byte line that should be answered, but whose second write is delayed past 3000 ms, gives an empty answer and fails. What makes a round meaningless is an empty answer that came late, whatever the case expects. So the condition should be `a.line.empty()` together with lateness. This also tightens the refused cases: a wrong answer that arrives late is now a failure, where today it is skipped.

The waiting-probe case turns lateness into a hard failure in yet another way. It uses `ASSERT_TRUE(Send(c, kProbe))` on each waiting connection before it computes `asked`. If connecting and stopping the probing thread took more than 3000 ms, the daemon may already have closed one of them, `Send` returns false, and the whole case ends there. I want to remember whether all four could be asked, judge the time first, and assert the asking only in a round that was in time. A send that fails in time is then still a failure.

The second problem lies between rounds. A missed round in the waiting-probe case resumes the thread and continues at once, without reading the four answers. The next round may then stop the probing thread while it is still in the middle of the old probe. Say `before` is 0 at that point: after the resume, the old device and the new one are both removed. `removed.count()` gives 2 where `*before + 1` is 1, and a correct daemon fails.

The ninth-connection case can suffer in the same manner. A missed round drops eight held connections and the ninth, and the next one immediately asks for eight more. If the daemon has not yet closed the old ones, some of the new eight are probably refused, and the comparison with `kHealthy` fails for a reason that has nothing to do with the limit.

So the rounds need a single owner that knows when a round began and what the daemon held before the first one. `OpenOn` already counts a process's sockets, and the slow-peer case already takes such a baseline in `sockets`. I make that the common mechanism: a `Rounds` object records the count on construction, and from the second round on it waits with `Until` for the count to fall back to that baseline. The first round never waits, so an ordinary run behaves as it does now.

I considered a function that takes a lambda for the round's body. It would hide the loop better, but the bodies use `ASSERT_` macros, which return from the function they stand in. Inside a lambda they would leave only the round and not the test, and they also require a void return. A plain `while (rounds.next())` keeps those assertions ending the test, and it keeps `continue` meaning a missed round. A fixed sleep between rounds is no alternative either, since it guesses at exactly the duration that a loaded machine stretches.

The connection count alone may not be enough for the probes. If the daemon notices that a client has gone, it might close the socket while the probe goes on, and I would have to check that. Reading the four answers before deciding on a miss avoids the question, because an answered probe has already been made. In a round that counts, the same answers are compared with `kProbed`, so that check loses nothing.

If the daemon never lets go of a missed round's connections, repeating makes no sense. `next()` then stops, and the final assertion says how many sockets are open and how many there were at the start. Otherwise it says that none of the rounds made fell within `kLineTime`. Returning a googletest `AssertionResult` from `shown()` keeps this at one `EXPECT_TRUE` per case instead of a message repeated five times.

With that in place, a missing case becomes easy to write. The ninth-connection case always asks on its eight connections, so it shows nothing about connections that stay silent. Eight of those should keep a ninth out, each should be closed unanswered no earlier than 3000 ms after it was made, and afterwards the daemon should be back at its baseline. Only the refusal of the ninth depends on speed, so the checks on the silent eight run in every round.

The lower bound for a silent connection is taken just before `host.take()`, so it can only be earlier than the moment the daemon starts counting. The trickled-line case already relies on the same bound. I set no upper bound on when the close must come, because a loaded machine may deliver it late and `Read` already reports a connection still open after its limit. The check on released sockets goes through `Until`, so a short gap between the last close and the count does no harm.

The slow-peer case keeps its logic. Its test for eight held connections becomes a question to the same object, and it still waits for the slow programs to go before it gives up a round. What the cases together should pin down is unchanged for a prompt machine: the same limits, the same answers and the same probe count. A late machine should lead to another round, and a wrong daemon should still fail, either in a round that counts or by missing every one of them.

@@ -217,6 +217,49 @@
   }
   return true;
 }
+
+// The rounds of a case whose verdict shows only while its connections have
+// time left: made until one shows it, at most kRounds. Each but the first
+// begins once the daemon has closed what the missed round left with it, so
+// that no slot taken then counts in the next.
+class Rounds {
+ public:
+  // Made before the case's first connection.
+  explicit Rounds(pid_t daemon) : daemon_(daemon), idle_(OpenOn(daemon, "socket:")) {}
+  // Begins another round, its time running from now; false when there is
+  // none to make.
+  bool next() {
+    if (shown_ || stuck_ || made_ == kRounds) return false;
+    if (made_ > 0 && !Until([&] { return OpenOn(daemon_, "socket:") <= idle_; })) {
+      stuck_ = true;
+      return false;
+    }
+    ++made_;
+    opened_ = Clock::now();
+    return true;
+  }
+  // Whether no connection of this round can have been closed for its time at t.
+  bool inTime(Clock::time_point t = Clock::now()) const { return t < opened_ + kLineTime; }
+  // Whether the daemon holds just n connections more than before the first round.
+  bool holds(int n) const { return OpenOn(daemon_, "socket:") == idle_ + n; }
+  // This round counts: the last one made.
+  void show() { shown_ = true; }
+  ::testing::AssertionResult shown() const {
+    if (shown_) return ::testing::AssertionSuccess();
+    if (stuck_)
+      return ::testing::AssertionFailure() << "after round " << made_ << " the daemon kept "
+                                           << OpenOn(daemon_, "socket:") << " sockets open, " << idle_
+                                           << " before the first";
+    return ::testing::AssertionFailure() << "none of " << made_ << " rounds within " << kLineTime.count() << " ms";
+  }
+
+ private:
+  pid_t daemon_;
+  int idle_;
+  int made_ = 0;
+  Clock::time_point opened_;
+  bool shown_ = false, stuck_ = false;
+};
 
 // The TUN devices removed in a namespace, as `ip monitor` tells them.
 class RemovedTuns {
@@ -593,9 +636,8 @@
   ASSERT_NO_FATAL_FAILURE(Serve());
   HostConnections host(prefix_, user_);
   ASSERT_TRUE(host.ready());
-  bool shown = false;
-  for (int round = 0; round < kRounds && !shown; ++round) {
-    const auto opened = Clock::now();
+  Rounds rounds(daemon_->pid());
+  while (rounds.next()) {
     std::vector<Raw> held;
     for (int i = 0; i < service::kMaxConnections; ++i) {
       held.push_back(host.take());
@@ -607,12 +649,47 @@
     const Answer refused = Read(ninth);
     for (const Raw& c : held) Send(c, kHealth);
     // Every connection made and asked within the time of the first.
-    if (Clock::now() >= opened + kLineTime) continue;
-    shown = true;
+    if (!rounds.inTime()) continue;
+    rounds.show();
     EXPECT_EQ(refused.line, "");
     for (const Raw& c : held) EXPECT_EQ(Read(c).line, kHealthy);
   }
-  EXPECT_TRUE(shown) << "no round within " << kLineTime.count() << " ms";
+  EXPECT_TRUE(rounds.shown());
+  Served();
+}
+
+// A connection that asks nothing holds its slot, but only for its time:
+// eight of them keep a ninth out, each is closed unanswered once its time is
+// up and not before, and the host is served again.
+TEST_F(NetworkServiceTest, SilentConnectionsHoldTheirSlotsOnlyForTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  HostConnections host(prefix_, user_);
+  ASSERT_TRUE(host.ready());
+  Rounds rounds(daemon_->pid());
+  while (rounds.next()) {
+    std::vector<std::pair<Clock::time_point, Raw>> silent;  // each with a time before it was made
+    for (int i = 0; i < service::kMaxConnections; ++i) {
+      const auto since = Clock::now();
+      silent.emplace_back(since, host.take());
+      ASSERT_GE(silent.back().second.get(), 0);
+    }
+    const Raw ninth = host.take();
+    ASSERT_GE(ninth.get(), 0);
+    Send(ninth, kHealth);
+    const Answer refused = Read(ninth);
+    // These hold however long the round took.
+    for (const auto& [since, c] : silent) {
+      const Answer a = Read(c);
+      EXPECT_EQ(a.line, "");
+      EXPECT_GE(a.at, since + kLineTime);
+    }
+    EXPECT_TRUE(Until([&] { return rounds.holds(0); })) << "connections kept after their time";
+    // A slot may have been given back before the ninth came.
+    if (!rounds.inTime(refused.at)) continue;
+    rounds.show();
+    EXPECT_EQ(refused.line, "");
+  }
+  EXPECT_TRUE(rounds.shown());
   Served();
 }
 
@@ -647,20 +724,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool shown = false;
-    for (int round = 0; round < kRounds && !shown; ++round) {
-      const auto opened = Clock::now();
+    Rounds rounds(daemon_->pid());
+    while (rounds.next()) {
       const Raw raw = host.take();
       ASSERT_GE(raw.get(), 0);
       const std::string_view line(c.line);
       if (Send(raw, line.substr(0, c.first)) && Taken(raw)) Send(raw, line.substr(c.first));
       const Answer a = Read(raw);
-      // A close for the line's time, not for its size, tells nothing.
-      if (!c.answered && a.at >= opened + kLineTime) continue;
-      shown = true;
+      // A close that may be for the line's time, not for its size, tells
+      // nothing, whether an answer was due or not.
+      if (a.line.empty() && !rounds.inTime(a.at)) continue;
+      rounds.show();
       EXPECT_EQ(a.line, c.answered ? kHealthy : "");
     }
-    EXPECT_TRUE(shown) << "no round within " << kLineTime.count() << " ms";
+    EXPECT_TRUE(rounds.shown());
   }
   Served();
 }
@@ -672,31 +749,30 @@
   ASSERT_NO_FATAL_FAILURE(Serve());
   HostConnections host(prefix_, user_);
   ASSERT_TRUE(host.ready());
-  // Byte after byte, spread over span; the answer, and when the last byte went.
+  // Byte after byte, spread over span; the answer.
   const auto trickle = [&](std::chrono::milliseconds span) {
     const auto opened = Clock::now();
     const Raw raw = host.take();
     EXPECT_GE(raw.get(), 0);
     const auto gap = span / kHealth.size();
-    auto last = opened;
     for (size_t i = 0; i < kHealth.size(); ++i) {
       std::this_thread::sleep_until(opened + gap * (i + 1));
       pollfd p{raw.get(), POLLIN, 0};
       if (::poll(&p, 1, 0) != 0 || !Send(raw, kHealth.substr(i, 1))) break;  // closed (or answered) before its end
-      last = Clock::now();
-    }
-    return std::pair{Read(raw), last - opened};
+    }
+    return Read(raw);
   };
-  bool shown = false;
-  for (int round = 0; round < kRounds && !shown; ++round) {
-    const auto [a, sent] = trickle(kLineTime / 2);
-    if (sent >= kLineTime) continue;  // the test itself was held up
-    shown = true;
+  Rounds rounds(daemon_->pid());
+  while (rounds.next()) {
+    const Answer a = trickle(kLineTime / 2);
+    // The test itself was held up, and the line closed for its time.
+    if (a.line.empty() && !rounds.inTime(a.at)) continue;
+    rounds.show();
     EXPECT_EQ(a.line, kHealthy);
   }
-  EXPECT_TRUE(shown) << "no round within " << kLineTime.count() << " ms";
+  EXPECT_TRUE(rounds.shown());
   const auto opened = Clock::now();
-  const auto [a, sent] = trickle(kLineTime * 2);
+  const Answer a = trickle(kLineTime * 2);
   EXPECT_EQ(a.line, "");
   EXPECT_GE(a.at, opened + kLineTime);
   Served();
@@ -721,9 +797,8 @@
   ASSERT_EQ(probers.size(), 1u) << "one probing thread";
   const pid_t prober = probers[0];
   RemovedTuns removed(*ns_);
-  bool shown = false;
-  for (int round = 0; round < kRounds && !shown; ++round) {
-    const auto opened = Clock::now();
+  Rounds rounds(daemon_->pid());
+  while (rounds.next()) {
     std::vector<Raw> waiting;
     for (int i = 0; i <= service::kMaxWaitingProbes; ++i) {
       waiting.push_back(host.take());
@@ -734,23 +809,27 @@
     StoppedThread stopped(prober);
     ASSERT_TRUE(stopped.stopped());
     // Each taken before the next is asked: one thread reads them in turn.
-    for (const Raw& c : waiting) {
-      ASSERT_TRUE(Send(c, kProbe));
-      ASSERT_TRUE(Taken(c));
-    }
+    // One already closed for its time cannot be asked: a missed round, no fault.
+    bool asked = true;
+    for (const Raw& c : waiting) asked = asked && Send(c, kProbe) && Taken(c);
     Send(fifth, kProbe);
-    const bool asked = Clock::now() < opened + kLineTime;
+    const bool inTime = rounds.inTime();
     const Answer refused = Read(fifth, 5s);
     const std::optional<int> before = removed.count();
     ASSERT_TRUE(before);
     stopped.resume();
-    if (!asked) continue;  // any of them may have been closed for its time
-    shown = true;
+    // Read in a missed round too: the probe made for them is then over, and
+    // its device is not counted in the next.
+    std::vector<Answer> answers;
+    for (const Raw& c : waiting) answers.push_back(Read(c));
+    if (!inTime) continue;  // any of them may have been closed for its time
+    rounds.show();
+    ASSERT_TRUE(asked) << "a waiting probe could not be asked in time";
     EXPECT_EQ(refused.line, "");
-    for (const Raw& c : waiting) EXPECT_EQ(Read(c).line, kProbed);
+    for (const Answer& a : answers) EXPECT_EQ(a.line, kProbed);
     EXPECT_EQ(removed.count(), *before + 1) << "probes made for the four";
   }
-  EXPECT_TRUE(shown) << "no round within " << kLineTime.count() << " ms";
+  EXPECT_TRUE(rounds.shown());
   EXPECT_EQ(kt::Run(AsUser({TestHost(), "service", "probeTun"})).output,
             R"({"opened":true,"result":"kvtun0","tunReady":false})" "\n");
   Served();
@@ -788,10 +867,8 @@
   HostConnections host(prefix_, user_);
   ASSERT_TRUE(host.ready());
   const std::string slow = SlowProgram();
-  const int sockets = OpenOn(daemon_->pid(), "socket:");
-  bool shown = false;
-  for (int round = 0; round < kRounds && !shown; ++round) {
-    const auto opened = Clock::now();
+  Rounds rounds(daemon_->pid());
+  while (rounds.next()) {
     std::vector<std::unique_ptr<kt::Peer>> peers;
     for (int i = 0; i < service::kMaxConnections; ++i) {
       peers.push_back(SlowPeer(slow));
@@ -799,9 +876,8 @@
     }
     // Each taken by the daemon and still being proven (a refused one is
     // closed), unless the first has had its time before the last came.
-    const auto held = [&] { return OpenOn(daemon_->pid(), "socket:") == sockets + service::kMaxConnections; };
-    Until([&] { return held() || Clock::now() >= opened + kLineTime; });
-    if (!held()) {
+    Until([&] { return rounds.holds(service::kMaxConnections) || !rounds.inTime(); });
+    if (!rounds.holds(service::kMaxConnections)) {
       EXPECT_TRUE(Gone(peers));
       continue;
     }
@@ -811,11 +887,11 @@
     const Answer refused = Read(ninth);
     EXPECT_TRUE(Gone(peers));
     // The slots may have been given back for their time before the ninth came.
-    if (refused.at >= opened + kLineTime) continue;
-    shown = true;
+    if (!rounds.inTime(refused.at)) continue;
+    rounds.show();
     EXPECT_EQ(refused.line, "");
   }
-  EXPECT_TRUE(shown) << "no round within " << kLineTime.count() << " ms";
+  EXPECT_TRUE(rounds.shown());
   EXPECT_EQ(OpenOn(daemon_->pid(), slow), 0);
   Served();
 }
